When the letters test finds a letter that its font cannot draw, the failure gives the language code and the text, plus the word "label" for place-value labels. It does not say which entry of the language record holds that text. Short words can occur in several entries, so whoever fixes a translation has to search the record and may correct the wrong one.

Make each failure name the entry the text comes from, including its position when the entry is a list or the unit table. The texts checked and the conditions they must meet should stay as they are.

The test gathers a language's texts and hands each one to `ExpectDrawable` with a string called `where`, which opens both failure messages. For the text font, `where` is only the language code; for the label font, it is the code followed by " label". The origin is lost earlier, in `TextFontTexts`, which puts button labels, prompts, three of the five arrays of `lang::Texts` and every unit into one `std::vector<std::string>`. By the time a text is checked, nothing says whether it was `quitQuestion`, a line of `optionsExplanation` or a number word.

That matters because the person who reads the failure has to edit a language record, which is a long initializer of members and arrays. Searching for the quoted text works when it is unique, but a short word can plausibly be both a button label and part of another text. Two text-font entries with the same text and an undrawable letter in it also give identical messages, so it is easy to take the second for a repeat of the first.

The fix is to keep the origin with the text from the moment it is collected. A small record, `NamedText`, holds the name and the text, and `TextFontTexts` returns a vector of those. The names are the member names of `lang::Texts`, because that is what one looks for in the record. Array elements and units get an index as well, as in `optionsFields[2]` or `units[12]`. A unit's index is also its `UnitId`, so that number is already meaningful elsewhere in the program.

Suppose the German unit at index 12 is "zwölf" and the text font has no ink for ö, which is Latin-1 code 246. Today the message begins `de: "zwölf" has a letter (Latin-1 246)`. With the name carried along, it begins `de units[12]: "zwölf" has a letter (Latin-1 246)`. For the label font, suppose a language with code `hu` has "ő" as its fifth place name. That letter is beyond Latin-1, so the first check fails. Its message is now `hu label: "ő" has a letter beyond Latin-1`, and it becomes `hu placeNames[4]: "ő" has a letter beyond Latin-1`. The word "label" goes away, but `placeNames` says the same thing more precisely.

I considered leaving the collection alone and putting a `SCOPED_TRACE` around each call. That does not help, because the loop in the test only sees the flattened vector, and the origin would still have to travel with each text. Calling `ExpectDrawable` directly for every member would avoid the record, but it would mix the list of what belongs to the text font with the checking. That list has a comment of its own explaining what is left out, so I prefer to keep it as one function that returns data.

The names of the single texts have to be written next to the members, since C++ offers no way to get a member's name at run time short of a macro. A macro that turns its argument into a string would rule out a mismatch, but it seems heavy for seventeen entries. With pairs such as `{"quitYes", t.quitYes}`, the name and the member stand side by side and a slip is easy to see. For the arrays, one helper, `AddList`, takes a `std::span<const std::string_view>`, so it accepts arrays of three, five or thirteen elements without being a template. The place names go through the same helper, which gives both fonts the same form of name.

The collection must not lose anything in the move. The eight hot texts still pass through `lang::PlainText`, so the `&` marker is not checked as a letter. The nine single prompts, the three arrays and the units are all still there, in the same order. `ExpectDrawable` converts and counts the text itself, not the name, so a name containing brackets or digits cannot affect a result. An empty text contributes no letters and so passes as it does now; I leave that alone because an explanation or a notice may well have a blank line.

Both messages begin with the same location and quoted text, so I build that string once in `ExpectDrawable` and let each message add only its own ending. The string is then built for passing texts too, but it is one short concatenation per text, which is negligible here. The helper needs `<span>` and the pairs need `<utility>`. The program's language header already uses `std::span`, so this asks for no newer C++ than the test compiles against today.

No expectation changes, so the test should pass or fail on exactly the same records as before. What deserves checking is the wording of a failure, and a passing run does not show it. The simplest check is to put a letter beyond Latin-1 temporarily into one button label, one array line, one unit and one place name, and to confirm that each message points to the right entry. I would not add a permanent test for this, since it would be testing the test's own messages. The comment at the top of the file should say what a failure names, so that the next person to add a text to the record gives it a name here too.

@@ -1,10 +1,13 @@
 // Every letter a language writes has a glyph in the font it is drawn with: the place-value
 // labels in the 5 x 7 label font, everything else (texts, buttons, the words of numbers) in the
 // 8 x 14 text font. A letter without one would be drawn as nothing (Finnish ä, Portuguese ã).
+// A failure names the language and the entry of its record that holds the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gem_font.h"
@@ -13,6 +16,24 @@
 #include "language/language.h"
 
 namespace {
+
+// A text and the entry of the language record it comes from ("quitQuestion", "units[12]").
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+std::string ElementName(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Adds the texts of a list, each named by its place in the list.
+void AddList(std::vector<NamedText>* texts, const std::string& name,
+             std::span<const std::string_view> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    texts->push_back({ElementName(name, i), std::string(list[i])});
+  }
+}
 
 formats::Font BuiltFont(const char* name) {
   formats::Font font;
@@ -39,36 +60,48 @@
 
 // The texts drawn in the text font: every text of the record but the place-value labels and
 // the start-up messages, which go to standard output.
-std::vector<std::string> TextFontTexts(const lang::Language& language) {
+std::vector<NamedText> TextFontTexts(const lang::Language& language) {
   const lang::Texts& t = language.texts;
-  std::vector<std::string> texts;
-  for (const lang::HotText label :
-       {t.say, t.write, t.form, t.clear, t.exit, t.help, t.quitYes, t.quitNo}) {
-    texts.push_back(lang::PlainText(label));
+  std::vector<NamedText> texts;
+  const std::pair<const char*, lang::HotText> hotTexts[] = {
+      {"say", t.say},   {"write", t.write}, {"form", t.form},       {"clear", t.clear},
+      {"exit", t.exit}, {"help", t.help},   {"quitYes", t.quitYes}, {"quitNo", t.quitNo},
+  };
+  for (const auto& [name, label] : hotTexts) texts.push_back({name, lang::PlainText(label)});
+  const std::pair<const char*, std::string_view> prompts[] = {
+      {"enterAny", t.enterAny},
+      {"enterQuiz", t.enterQuiz},
+      {"countStepFirst", t.countStepFirst},
+      {"countStepSecond", t.countStepSecond},
+      {"countRunning", t.countRunning},
+      {"selectFirst", t.selectFirst},
+      {"selectSecond", t.selectSecond},
+      {"quitQuestion", t.quitQuestion},
+      {"indexing", t.indexing},
+  };
+  for (const auto& [name, prompt] : prompts) texts.push_back({name, std::string(prompt)});
+  AddList(&texts, "soundDeviceNotice", t.soundDeviceNotice);
+  AddList(&texts, "optionsExplanation", t.optionsExplanation);
+  AddList(&texts, "optionsFields", t.optionsFields);
+  for (size_t i = 0; i < language.units.size(); ++i) {
+    texts.push_back({ElementName("units", i), std::string(language.units[i].text)});
   }
-  for (const std::string_view text :
-       {t.enterAny, t.enterQuiz, t.countStepFirst, t.countStepSecond, t.countRunning, t.selectFirst,
-        t.selectSecond, t.quitQuestion, t.indexing}) {
-    texts.emplace_back(text);
-  }
-  texts.insert(texts.end(), t.soundDeviceNotice.begin(), t.soundDeviceNotice.end());
-  texts.insert(texts.end(), t.optionsExplanation.begin(), t.optionsExplanation.end());
-  texts.insert(texts.end(), t.optionsFields.begin(), t.optionsFields.end());
-  for (const lang::Unit& unit : language.units) texts.emplace_back(unit.text);
   return texts;
 }
 
-void ExpectDrawable(const formats::Font& font, const std::string& text, const std::string& where) {
+void ExpectDrawable(const formats::Font& font, const NamedText& named, const std::string& code) {
+  const std::string& text = named.text;
+  const std::string where = code + " " + named.name + ": \"" + text + "\"";
   const std::string latin1 = formats::Utf8ToLatin1(text);
   // A letter beyond Latin-1 becomes a question mark.
   EXPECT_EQ(std::count(latin1.begin(), latin1.end(), formats::kUnknownLetter),
             std::count(text.begin(), text.end(), formats::kUnknownLetter))
-      << where << ": \"" << text << "\" has a letter beyond Latin-1";
+      << where << " has a letter beyond Latin-1";
   for (const char ch : latin1) {
     const uint8_t c = static_cast<uint8_t>(ch);
     if (c == ' ') continue;
     EXPECT_TRUE(c >= font.first && c <= font.last && HasInk(font, c))
-        << where << ": \"" << text << "\" has a letter (Latin-1 " << static_cast<int>(c)
+        << where << " has a letter (Latin-1 " << static_cast<int>(c)
         << ") the font draws as nothing";
   }
 }
@@ -80,10 +113,10 @@
   ASSERT_GT(labels.height, 0) << "no bit5x7.gft in the built data";
   for (const lang::Language* language : lang::Languages()) {
     const std::string code(language->code);
-    for (const std::string& line : TextFontTexts(*language)) ExpectDrawable(text, line, code);
-    for (const std::string_view name : language->texts.placeNames) {
-      ExpectDrawable(labels, std::string(name), code + " label");
-    }
+    for (const NamedText& line : TextFontTexts(*language)) ExpectDrawable(text, line, code);
+    std::vector<NamedText> placeNames;
+    AddList(&placeNames, "placeNames", language->texts.placeNames);
+    for (const NamedText& label : placeNames) ExpectDrawable(labels, label, code);
   }
 }
 
